The attendance group route tests leave some outcomes unchecked. Reordering is tried just once per test, so nothing shows that a later order replaces an earlier one, or that the default group stays last when the request omits it. Deletion is tried with a single plain group, so removing too many groups would go unnoticed. The repeated include-default call is not checked for leaving the existing group in place. Please cover these outcomes, including a repeated delete of the same group and the stored groups after a refused delete, and make the stored group order easy to check.

These tests judge a route by its message and by the rows it leaves behind. The messages are well covered, but several of the row checks are too weak to notice a wrong result. The clearest sign is `(void)b;` at the end of the reorder test: group B exists there to be the unnamed one, and its id is never sent to the route. The check of the stored order is also a long `group_concat` query written inline, which discourages asking the same question again in another place.

The delete test has the most serious gap. It adds one plain group, 夜班組, deletes it and expects a count of "1". Suppose the handler deleted every plain group instead of the requested one. With 夜班組 as the only plain group, the count would still be "1" and the test would pass. With groups A, B and C in front of the default, deleting B must leave "A,C,全公司預設考勤組", while the faulty handler would leave the default alone. A case with neighbours on both sides of the deleted group therefore separates two behaviours that the present count cannot.

For reordering, the present request names the default, C, A and C again, and the expected result is C0, A1, B2 and the default at 3. I want a second request in the same test that sends B, C, A and omits the default. The expected result becomes "B0,C1,A2,全公司預設考勤組3". All three plain groups change their number, so a second request that is accepted but not stored cannot pass. The default is the one group left unnamed, so placing it after the named groups agrees with the rule that the first request already pins down. B's id is now used, and the `(void)b;` line has no reason to stay.

To make these checks short, I add a fixture helper, `list_groups`, which reads one column of the groups, joined by commas in `sort_order`. The column is a parameter because the tests ask different questions. The reorder test needs `name||sort_order`, since the numbers matter there, the deletion checks need names, and the include-default test needs ids. A helper that always returned names with numbers would be simpler, but it would force the deletion case to state what happens to `sort_order` after a delete. The present tests do not settle whether the numbers close up or keep a gap, so I leave that open and compare names in order.

The include-default test says in a comment that the second call keeps the existing group, but the checks beside it look at the message and at the emptied exclusion list. I take the list of ids just before the second call and compare it afterwards. If the call inserted another default group, the list would have one more id, and if it replaced the group under a new id, the value would differ. Comparing with the value read earlier is better than expecting a fixed id, because the id depends on what the database has already assigned.

One edge case concerns the starting order in the new deletion test. I do not know which `sort_order` the default group gets when it is created, and `add_group` assigns 0, 1 and 2 directly by SQL, so a tie is possible. The test therefore sends A, B, C through the reorder route first and asserts the resulting list before it deletes anything. All three setup checks use `ASSERT_EQ`, because the deletion results would mean little after a failed setup.

After B is gone, I send the same delete body again. The id is then unknown, so the answer should be 找不到要刪除的考勤組, the same message that the unreadable body gets today, and the list must still be "A,C,全公司預設考勤組". In the existing refusal test, I also check the names right after the two refusals and expect just 全公司預設考勤組. This places a failure at the refusals instead of leaving it to the final count, which runs after a further insert and delete.

All of this stays inside the tests and uses calls they already rely on: `one`, `post_json`, `add_group` and `fmt::format`. The existing expectations keep their values, including the first reorder result and the final count of "1". The helper's query has the same shape as the inline one it replaces, so the first reorder check is exactly as strict as before.

@@ -39,6 +39,11 @@
     // JSON body.
     return one("SELECT MAX(id) FROM attendance_groups");
   }
+  // One column or SQL expression of the stored groups, joined by commas in priority order.
+  std::string list_groups(const char* column = "name") {
+    return one(fmt::format("SELECT group_concat({},',') FROM (SELECT * FROM attendance_groups ORDER BY sort_order)",
+                           column));
+  }
 };
 
 TEST_F(AttendanceGroupRoutes, IncludeDefaultOnAnEmptyDatabaseCreatesTheDefaultGroup) {
@@ -53,9 +58,12 @@
   // Excluding people 3 and 4 gives the second call something to do: it empties the list and keeps
   // the existing group.
   exec("UPDATE attendance_groups SET exclude_person_ids_json='[3,4]'");
+  const std::string ids_before = list_groups("id");
   Json again = post_json("/api/attendance/groups/include-default", "");
   EXPECT_EQ(again["msg"], "已將未歸組人員納入預設考勤組");
   EXPECT_EQ(one("SELECT exclude_person_ids_json FROM attendance_groups WHERE is_default=1"), "[]");
+  // No second group was added, and the first was not replaced under a new id.
+  EXPECT_EQ(list_groups("id"), ids_before);
   // Two calls have been made by now, but one audit row is expected.
   EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='attendance_group_include_default'"), "1");
 }
@@ -68,9 +76,12 @@
   // named first, and the unnamed B follows the named groups: C0, A1, B2, default 3.
   Json page = post_json("/api/attendance/groups/reorder", fmt::format(R"({{"ids":[{0},{1},{2},{1}]}})", d, c, a));
   EXPECT_EQ(page["msg"], "已更新考勤組優先順序");
-  EXPECT_EQ(one("SELECT group_concat(name||sort_order,',') FROM (SELECT * FROM attendance_groups ORDER BY sort_order)"),
-            "C0,A1,B2,全公司預設考勤組3");
-  (void)b;
+  EXPECT_EQ(list_groups("name||sort_order"), "C0,A1,B2,全公司預設考勤組3");
+
+  // A later order replaces the earlier one. The default is not named this time and still goes last.
+  Json again = post_json("/api/attendance/groups/reorder", fmt::format(R"({{"ids":[{},{},{}]}})", b, c, a));
+  EXPECT_EQ(again["msg"], "已更新考勤組優先順序");
+  EXPECT_EQ(list_groups("name||sort_order"), "B0,C1,A2,全公司預設考勤組3");
 }
 
 TEST_F(AttendanceGroupRoutes, DeleteRefusesTheDefaultAndUnknownGroups) {
@@ -80,6 +91,8 @@
             "預設兜底考勤組不可刪除，新進與未歸屬人員會自動由預設組承接");
   // An unreadable body is answered like an unknown group.
   EXPECT_EQ(post_json("/api/attendance/groups/delete", "not json")["msg"], "找不到要刪除的考勤組");
+  // Neither refusal removed the default group.
+  EXPECT_EQ(list_groups(), "全公司預設考勤組");
   const std::string a = add_group("夜班組", 0);
   Json done = post_json("/api/attendance/groups/delete", fmt::format(R"({{"id":{}}})", a));
   EXPECT_EQ(done["msg"], "已刪除考勤組「夜班組」，原成員自動依優先序歸屬或回流預設組");
@@ -87,5 +100,22 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_groups"), "1");
 }
 
+TEST_F(AttendanceGroupRoutes, DeleteKeepsTheOtherGroupsInOrder) {
+  ASSERT_EQ(post_json("/api/attendance/groups/include-default", "")["ok"], true);
+  const std::string a = add_group("A", 0), b = add_group("B", 1), c = add_group("C", 2);
+  // The default may share a sort_order with a group added by SQL; reordering settles its place.
+  Json page = post_json("/api/attendance/groups/reorder", fmt::format(R"({{"ids":[{},{},{}]}})", a, b, c));
+  ASSERT_EQ(page["msg"], "已更新考勤組優先順序");
+  ASSERT_EQ(list_groups(), "A,B,C,全公司預設考勤組");
+
+  const std::string body = fmt::format(R"({{"id":{}}})", b);
+  EXPECT_EQ(post_json("/api/attendance/groups/delete", body)["msg"],
+            "已刪除考勤組「B」，原成員自動依優先序歸屬或回流預設組");
+  EXPECT_EQ(list_groups(), "A,C,全公司預設考勤組");
+  // The id is unknown by now, so repeating the request removes nothing more.
+  EXPECT_EQ(post_json("/api/attendance/groups/delete", body)["msg"], "找不到要刪除的考勤組");
+  EXPECT_EQ(list_groups(), "A,C,全公司預設考勤組");
+}
+
 }  // namespace
 }  // namespace veko::test
